The directory search filters repeat themselves when their input does. A word typed twice is asked for twice, and an attribute listed twice, perhaps as "cn" and "CN", gets two identical conditions in both the name search and the phone number search. The server has to evaluate conditions that cannot change the result, and the filters are harder to read.

Write each distinct word and attribute once, in the order given. Attribute names that differ only in letter case count as the same, and the first spelling is kept. Words count as the same only when they match exactly. Filters without repetition must keep their present text.

Both public builders turn their lists into filter text one entry at a time, and neither looks at whether an entry has already occurred. `ldapSubstringFilter` appends one group per word, `anyAttribute` appends one term per attribute inside that group, and `ldapPhoneNumberFilter` has its own loop that does the same for a number. A repeated entry therefore becomes a repeated condition, and in the name search a repeated word and a repeated attribute multiply each other.

Take the words "anna" and "anna" with the attributes "cn", "o" and "CN". The present code gives `(& (| (cn=*anna*) (o=*anna*) (CN=*anna*)) (| (cn=*anna*) (o=*anna*) (CN=*anna*)))`, which is six terms. Only two of them say anything, because LDAP attribute names are compared without regard to letter case and an "and" of two equal groups is the same as one group. After the change the same input gives `(| (cn=*anna*) (o=*anna*))`.

The phone number search shows the same thing on a smaller scale. With the value "1234" and the attributes "telephoneNumber" and "telephonenumber", the present result is `(| (telephoneNumber=*1234) (telephonenumber=*1234))`. The new result is `(telephoneNumber=*1234)`: the spelling that comes first stays, and the "or" group disappears because only one term is left.

That last point decides the order of work. The shortcut for a single word or a single attribute tests `size() == 1` on the list as it was passed in. If I only skipped repeated entries inside the loops, two equal words would still take the long path and produce a `(&` group around one member. Such a filter is valid, but it breaks the convention that a lone term or group stands by itself. The repetition has to be gone before the number of terms is judged.

I considered rendering all the terms first and removing equal strings afterwards. That catches exact repetition, but "cn" and "CN" render to different text. Comparing whole terms without regard to case would go too far, because the term also contains the searched word. Names and words need different rules, so I compare them while they are still separate lists, with one small helper for each: `distinctAttributes` and `distinctWords`.

For attributes, the rule is a case-insensitive comparison that keeps the first occurrence. `QStringList::contains` accepts a case sensitivity, so a short loop is enough, and a list of search attributes is probably short enough that the quadratic comparison does not matter. Keeping the first spelling means the administrator's own notation still appears in the filter. Names with different options, or a numeric identifier beside its short name, are different strings and stay separate terms. Recognising those as equal would need knowledge of the directory schema, which does not belong in a pure text function.

For words I am deliberately stricter. Whether "Anna" and "anna" find the same entries depends on the matching rule of the attribute being searched, and a directory may have attributes that are compared exactly. Dropping one of the two words could then widen the result. Only words that are equal character for character are safe to merge whatever the schema says, and `removeDuplicates` does that while leaving the remaining words in their order. I also leave alone a word that is merely part of another one: "ann" beside "anna" is arguably redundant, but that is a separate simplification.

I compare the words before they are escaped. Escaping is deterministic, so equal words would give equal escaped values anyway, and doing it first saves escaping a word that is about to be dropped. It also leaves the escaping itself where it is: each remaining word still passes through `ldapEscapedFilterValue` once. The phone number value is still written as it arrives, since its stars are wildcards and must not be escaped.

Three loops currently share the same shape: open a group with an operator, append a space and a term, close the group, and skip all of that for a lone term. Since the rule for the lone term now has to hold after the reduction in all three, I put it into one helper, `combinedTerms`, which takes the operator and the finished terms. The two public functions and `anyAttribute` then only collect terms. `anyAttribute` expects distinct attributes, because `ldapSubstringFilter` can reduce that list once instead of repeating the work for every word.

Filters without repetition keep their exact text. For several terms `combinedTerms` writes the parenthesis, the operator, a space before each term and the closing parenthesis, just as the loops do today, and a lone term is returned unchanged. Even an empty list still gives `(&)` or `(|)` in the outermost position, although that is outside what the functions promise to handle. The order of first occurrences is preserved too, which matters because the existing tests compare filter text literally.

No caller has to change. The contact data source passes its words and attributes to these functions and hands the text on as the query, so it simply gets a shorter equivalent query where the input repeats itself. Signatures stay as they are, and the entries that match are logically the same: `x and x` is `x`, and `x or x` is `x`. The extra work on the client is a few string comparisons and one temporary list of terms per group, which should be negligible beside a directory query.

Tests should pin down the boundaries of the two rules. A repeated word with one attribute should give the single term with no `(&`, and "cn" with "CN" should give one term spelled "cn". "Anna" with "anna" should still give two terms. A list such as "cn", "o", "cn" should keep "cn" before "o". The phone number filter needs its own case with a repeated attribute, including one where the value contains stars, so that it is clear they are still written unescaped.

@@ -4,10 +4,48 @@
  * ldapPhoneNumberFilterValue escapes it and sets the stars of the chosen variant, then
  * ldapPhoneNumberFilter puts that value into a term for each attribute. The second step must not
  * escape again, or the stars would become literal characters.
+ *
+ * A word or an attribute that is given twice changes nothing in what a filter finds, so it is
+ * written once, at its first place. This happens before the terms are counted, so that a single
+ * remaining term stands without a group around it.
  */
 #include "contacts/ldap_filter.h"
 
 namespace {
+
+// LDAP compares attribute names without regard to letter case, so "cn", "o" and "CN" give "cn" and
+// "o". The first spelling is the one that is kept.
+QStringList distinctAttributes(const QStringList& attributes)
+{
+    QStringList distinct;
+    distinct.reserve(attributes.size());
+    for (const QString& attribute : attributes) {
+        if (!distinct.contains(attribute, Qt::CaseInsensitive))
+            distinct.append(attribute);
+    }
+    return distinct;
+}
+
+// Only words that are equal in letter case too count as the same: an attribute may be one whose
+// values the server compares exactly, and there "Anna" and "anna" ask for different things.
+QStringList distinctWords(const QStringList& words)
+{
+    QStringList distinct = words;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// "(" and the operator plus " term" for each term plus ")", or the lone term as it is, which is
+// already a whole filter.
+QString combinedTerms(QChar filterOperator, const QStringList& terms)
+{
+    if (terms.size() == 1)
+        return terms.first();
+    QString filter = QStringLiteral("(") + filterOperator;
+    for (const QString& term : terms)
+        filter += u' ' + term;
+    return filter + u')';
+}
 
 // The word must be escaped already, as its own stars would otherwise act as wildcards; the
 // attribute name is written unchanged. "cn" and "smith" give "(cn=*smith*)".
@@ -16,15 +54,15 @@
     return u'(' + attribute + QStringLiteral("=*") + escapedWord + QStringLiteral("*)");
 }
 
-// "(|" plus " term" for each attribute plus ")", or the lone term for one attribute.
+// The word in any of the attributes: an "(|" group, or the lone term for one attribute. The
+// attributes must be distinct already, so that the caller reduces them once for all its words.
 QString anyAttribute(const QStringList& attributes, const QString& escapedWord)
 {
-    if (attributes.size() == 1)
-        return substringTerm(attributes.first(), escapedWord);
-    QString filter = QStringLiteral("(|");
+    QStringList terms;
+    terms.reserve(attributes.size());
     for (const QString& attribute : attributes)
-        filter += u' ' + substringTerm(attribute, escapedWord);
-    return filter + u')';
+        terms.append(substringTerm(attribute, escapedWord));
+    return combinedTerms(u'|', terms);
 }
 
 } // namespace
@@ -77,13 +115,15 @@
 
 QString ldapSubstringFilter(const QStringList& words, const QStringList& attributes)
 {
-    // A single word needs no "(&": its term or its "(|" group is already a whole filter.
-    if (words.size() == 1)
-        return anyAttribute(attributes, ldapEscapedFilterValue(words.first()));
-    QString filter = QStringLiteral("(&");
-    for (const QString& word : words)
-        filter += u' ' + anyAttribute(attributes, ldapEscapedFilterValue(word));
-    return filter + u')';
+    const QStringList searchedWords = distinctWords(words);
+    const QStringList searchedAttributes = distinctAttributes(attributes);
+    QStringList terms;
+    terms.reserve(searchedWords.size());
+    for (const QString& word : searchedWords)
+        terms.append(anyAttribute(searchedAttributes, ldapEscapedFilterValue(word)));
+    // A single word needs no "(&": its term or its "(|" group is already a whole filter. "anna"
+    // typed twice counts as a single word here.
+    return combinedTerms(u'&', terms);
 }
 
 QString ldapPhoneNumberFilterValue(const QString& number, LDAPPhoneNumberSearchVersion version)
@@ -110,10 +150,10 @@
     // No star after the value, so the stored number must end with it. An empty value would leave
     // "(a=*)", which in LDAP asks only that the attribute is present.
     const auto term = [&value](const QString& attribute) -> QString { return u'(' + attribute + QStringLiteral("=*") + value + u')'; };
-    if (attributes.size() == 1)
-        return term(attributes.first());
-    QString filter = QStringLiteral("(|");
-    for (const QString& attribute : attributes)
-        filter += u' ' + term(attribute);
-    return filter + u')';
+    const QStringList searchedAttributes = distinctAttributes(attributes);
+    QStringList terms;
+    terms.reserve(searchedAttributes.size());
+    for (const QString& attribute : searchedAttributes)
+        terms.append(term(attribute));
+    return combinedTerms(u'|', terms);
 }
